The window placement tests never cover a main window at the screen's edge. With the main window's middle at the bottom right corner, check that the batch check, buyer list and check history windows still open whole on the screen, so users can reach all of them.

The opening comment promises that each window opens over the main window, active, and that a moved window comes back where it was left. Those promises conflict with the screen's bounds once the main window hangs over an edge, because a window placed exactly on its middle hangs over as well. The comment on the laptop screen case speaks of small and large screens, not of where the main window stands. ShowOver documents that it places a window on the middle of the other one "within the screen", and the three windows probably all go through it, so the behaviour should already exist and only the check is missing.

I put the middle of the main window exactly on area.bottomRight(), because there any centred window would overhang to the right and below. A fixed position would depend on the screen and window sizes, so I compute the move from the frame's centre. On a 1366×768 free area the corner is (1365, 767). A main window framed at (100, 50) with size 1000×600 has its centre at (599, 349), so it moves by (766, 418) to (866, 468). An 800×600 window centred there would reach roughly x 1765, whereas area.contains accepts it only with its left edge between 0 and 566 and its top edge between 0 and 168.

I use a separate test function because the offset check for centred windows cannot hold here: staying on the screen has to win over sharing a middle. A fresh Form1 matters too, since a window opened before would come back to its old place instead of being placed anew. The position check retries, because a window manager may settle the frame a little after exposure, and a failure gives the window's objectName.

I keep to the bottom right corner and these three windows. The report window and the other corners would need their own setup. The opening comment should state the new guarantee as well, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Where the windows the main window opens appear, and which has the focus, on a real X server (run under xvfb-run):
-// each opens over the main window, active; a window the user moved comes back where it was left.
+// each opens over the main window, active, and whole on the screen even when the main window hangs over its corner;
+// a window the user moved comes back where it was left.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -80,6 +81,25 @@
         }
     }
 
+    // With the main window's middle on the screen's bottom right corner, a window centred over it would reach past
+    // the screen: it opens whole on the screen instead.
+    void theWindowsOpenOnTheScreenFromAMainWindowAtItsCorner() {
+        Form1::Environment environment;
+        environment.fetchNotice = [] { return std::u16string(); };
+        Form1 form(environment);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect area = form.screen()->availableGeometry();
+        form.move(form.pos() + area.bottomRight() - form.frameGeometry().center());
+        for (const char* opener : {"OpenBatchCheck", "OpenBuyerLists", "OpenCheckHistory"}) {
+            QTest::mouseClick(control<QPushButton>(form, opener), Qt::LeftButton);
+        }
+        for (QWidget* window : {form.batchCheckWindow(), form.buyerListWindow(), form.checkHistoryWindow()}) {
+            QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window));
+            QTRY_VERIFY2(area.contains(window->frameGeometry()), qPrintable(window->objectName()));
+        }
+    }
+
     // On a laptop's 1366×768 screen as on a larger one, every window stands whole on the screen, the ranking window
     // with its keyword panel open included, and the panel's columns all in view (window_manager.sh runs this under
     // a window manager at both sizes).
